When an output file of knotenwerk-cli is standard output itself, for example with `-o /dev/stdout`, the tool writes the report to the same stream after the file's contents. Whoever pipes or redirects the result then gets a file with report text at its end and has to cut it off by hand.

If an `-o` file or the `--splines` file is given as `/dev/stdout`, `/dev/fd/1`, `/proc/self/fd/1` or a symbolic link leading to one of them, the report should appear on stderr, ahead of the notes, warnings and errors. Other runs should keep their report on stdout.

The run hands the first of `outputs` to `platform.saveAnswer` and the remaining ones to `form.furtherOutputFiles`, then calls `bbnSaveClick` and `bbnGoClick`. Only after that does it join the lines of `form.mmoStatus` into `report` and pass them to `kw::writeStandardOutput`. Nothing between these steps looks at where the output files went. The report therefore goes to standard output even when one of the files has just been written there.

Such a file name is a legitimate choice. `FileReplacement` documents that names like `/dev/stdout`, and links to them, are written directly through the process's own descriptor at its current position. The run presumably writes its files through that class, so the name should already work as a destination. What spoils the result is the report that follows on the same descriptor.

Take `knotenwerk-cli -o /dev/stdout > kreuzung.i3d`. Under the present lines `outputs` holds the single name `/dev/stdout`, the press of "Go" writes the mesh, and `writeStandardOutput(report)` then puts every memo line behind it, so `kreuzung.i3d` ends with text that does not belong to the format. With the new behaviour the name is recognised, the same memo lines go to `std::cerr`, and the redirected file receives only what the run wrote as the mesh. For `-o kreuzung.i3d` nothing is recognised, and the report reaches standard output exactly as it does now.

I considered dropping the report in this case, but it is the main account of what the run did, and a user who pipes the mesh still wants to read it. Standard error already takes the notes, warnings and errors, so it is the natural second place. A separate option for a quiet or redirected report would have to go into the option table, which lives elsewhere, and the user would have to remember it every time. The file name already states the intention, so the tool can act on it alone.

The next question is how to recognise standard output. Comparing the file behind the name with the file behind descriptor 1 looks attractive, but it gives a wrong answer for `-o mesh.i3d > mesh.i3d`. Both may be the same regular file at that moment, yet a regular file is replaced by a rename and not written through the descriptor. The name therefore has to decide, which also matches how `FileReplacement` describes its own distinction.

I accept three names: `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. If a name is none of these, I read it as a symbolic link and try again with its target, resolving a relative target against the folder of the link. Links matter because the format of an output follows its extension, so a link called `mesh.obj` that points to `/dev/stdout` is a sensible way to get another format into a pipe. For that link the first round finds no match, reads the target `/dev/stdout`, and the second round matches.

The comparison has to come before reading the link. `/proc/self/fd/1` is itself a link whose target is whatever the shell attached, such as a pipe or a regular file, and following it would lose the information I need. The loop also needs a bound, because two links can point at each other. I follow at most 40 of them, which is the limit Linux applies to a path. An ordinary file, a missing file or an empty name makes `read_symlink` report an error through the `error_code`, and the answer is then simply no.

The empty name matters because `opt.splinesFile` is empty unless `--splines` was given. I can check it without a separate condition, together with all names in `outputs`. The splines count for the same reason as the meshes: `--splines /dev/stdout` puts file contents on the stream as well. If several files are sent there, they still follow one another as the run writes them. Only the report moves, and separating the files remains the user's business.

On Windows these names have no special meaning, and `/dev/stdout` would be an ordinary path. The check answers no there, so the report stays on standard output. On other systems I do not try to discover that some further descriptor, say 3, was duplicated from 1. That would again mean comparing the files behind the names, and I have just ruled that out.

The handling of write errors should not change for the normal case. A failure other than `EPIPE` still names "Standardausgabe", adds its text to `platform.errors` and leads to exit status 1, while `EPIPE` still ends quietly. I move this block into a helper that returns whether the report was delivered, so the choice of stream and its error rules stand together. A report sent to `std::cerr` is treated like the other messages there: a failure to write it is not examined, since no stream would be left to announce it on.

The order on standard error also deserves attention. The report is written where it is written today, before the loop over `form.runNotes`, so it precedes the "Hinweis: " lines, the warnings and the errors. The exit status still depends on the warnings and errors as before. The comment at the top of the file says that the memo goes to stdout, so it needs a sentence about this exception. The help text comes from the option table and stays as it is.

A test should run the tool with `-o /dev/stdout`, capture both streams separately, and check that the report lines are on standard error and absent from standard output. A second case should use a symbolic link to `/dev/stdout`, and a third should use `--splines /dev/stdout` with an ordinary mesh file. A run with only ordinary files should confirm that the report is still on standard output. Two links that point at each other are worth a case too, to show that the check comes to an end.

@@ -5,6 +5,8 @@
 // Every failure ends with its message on stderr and exit status 1, also one of writing the
 // report and running out of memory. A reader of the report that stops early (`| head`) is the
 // ordinary end of a pipe: the rest of the report is dropped without a message.
+// When an output file is standard output itself (`-o /dev/stdout`), the memo goes to stderr
+// instead, ahead of the other messages, so that stdout carries nothing but file contents.
 #include "cli/CliPlatform.h"
 #include "cli/Console.h"
 #include "cli/Messages.h"
@@ -14,11 +16,14 @@
 #include "base/Errors.h"
 #include "base/FileWrite.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +31,50 @@
 void printErrors(const kw::CliPlatform &platform) {
     for (const std::string &e : platform.errors)
         std::cerr << e << '\n';
+}
+
+// Whether `name`, as the command line gives it, is the process's own standard output: one of
+// the system's names for it, or a symbolic link that leads to one. The name decides, not the
+// file behind it: `-o mesh.i3d > mesh.i3d` replaces a regular file and is no such case.
+bool namesStandardOutput(const std::string &name) {
+#ifdef _WIN32
+    // These names mean nothing special there.
+    static_cast<void>(name);
+    return false;
+#else
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    std::filesystem::path path = name;
+    for (int links = 0; links <= maxLinks; ++links) {
+        // Compared before following: the link behind /proc/self/fd/1 leads on to the pipe or
+        // file that the shell attached.
+        if (path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1") return true;
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+        if (noLink) return false;
+        path = path.parent_path() / target; // an absolute target replaces the folder
+    }
+    return false;
+#endif
+}
+
+// Writes the report to standard output or, when an output file goes there (`stdoutTaken`), to
+// standard error. Returns false when standard output did not take it; the message is then among
+// the platform's errors. A reader that has gone is no failure.
+bool writeReport(const std::string &report, bool stdoutTaken, kw::CliPlatform &platform) {
+    if (stdoutTaken) {
+        std::cerr << report;
+        return true;
+    }
+    try {
+        kw::writeStandardOutput(report);
+    } catch (kw::IoError &e) {
+        if (e.code() != EPIPE) {
+            e.nameFile("Standardausgabe");
+            platform.errors.push_back(kw::errorBoxText(e));
+            return false;
+        }
+    }
+    return true;
 }
 
 int run(int argc, char **argv) {
@@ -78,6 +127,8 @@
     if (opt.leftHandTraffic) form.cboLinksverkehr.setChecked(true);
     const std::vector<std::string> outputs =
         opt.outputs.empty() ? std::vector<std::string>{kw::CrossingInputs{}.i3dFileName} : opt.outputs;
+    const bool stdoutTaken = namesStandardOutput(opt.splinesFile) ||
+                             std::any_of(outputs.begin(), outputs.end(), namesStandardOutput);
     platform.saveAnswer = outputs.front();
     form.furtherOutputFiles.assign(outputs.begin() + 1, outputs.end());
     form.handle([&] { form.bbnSaveClick(); });
@@ -86,16 +137,7 @@
     std::string report;
     for (const std::string &line : form.mmoStatus.lines)
         report.append(line).append("\n");
-    bool reported = true;
-    try {
-        kw::writeStandardOutput(report);
-    } catch (kw::IoError &e) {
-        if (e.code() != EPIPE) {
-            reported = false;
-            e.nameFile("Standardausgabe");
-            platform.errors.push_back(kw::errorBoxText(e));
-        }
-    }
+    const bool reported = writeReport(report, stdoutTaken, platform);
     for (const std::string &note : form.runNotes)
         std::cerr << kw::msgHint(note) << '\n';
     for (const std::string &w : platform.warnings)
